The bridge client tests leave parts of the client's contract unchecked. The status and body matrix compares only the result of a call over HTTP: it never counts the requests sent, and never checks that interpretBridgeReply agrees.

Please check both for every matrix case that has a body, and count requests for the closed connection too. Add cases for replies that are truncated, wrapped in an array, or 500 without error text. Also cover data of every value kind, data nested 500 arrays deep, a 31 MiB reply, and handshake ports outside the TCP range.

The matrix loop scripts one answer per case and compares the result of call("get_app_status") with c.expected. That is the only thing it observes. If the client posted a second time after a refusal or a dropped connection and got the same answer, the result would be identical and the case would still pass. The client is documented to post once, with no retry, so this promise deserves a direct check.

The stand-in application already records what it receives, and journal() returns those records. The missing piece is a way to compare the journal before and after a call. I want a fixture helper, callOnce, that takes the journal size, makes the call, expects the size to have grown by exactly one, and returns the result for the caller to judge. Counting relative to the size beforehand matters in the matrix, because all its cases share one stand-in and the journal keeps growing.

I considered putting the count inside call itself, but that would be wrong. A call can legitimately send nothing, for example when the handshake is refused. Keeping call as it is and adding a stricter variant lets each test say which behaviour it expects.

The closed connection goes through the same helper. The stand-in reads the request before it closes, and it is documented to journal every call, so one entry is the right expectation there as well. This is also the case where an automatic retry in the HTTP layer would be most tempting, so I do not want to exempt it.

The second gap is interpretBridgeReply. The header declares it separately from the exchange so that it can be fuzzed, yet the matrix only exercises it indirectly, if callBridge delegates to it as it probably does. Each case already holds a status and usually a body, so the same expected value can serve for both entry points. The condition is simply whether c.answer.body has a value. The closed connection has none, so it is compared over HTTP only.

A separate table for the direct function would duplicate the expectations and let the two drift apart. Using one table also states the property I care about, namely that the exchange adds nothing to the interpretation of a complete reply.

Three more rows belong in that table. A body of {"success":true,"data":{"n":1} lacks its last brace, so it is not JSON and must be an invalid response, even though it starts with success true. The body [{"success":true}] is valid JSON but has no success key at the top level, so it is invalid too. A 500 reply with success false and no error must give the fixed text "Netloom rejected the MCP request.", because there is no error text to pass on.

On the success side, I want the data compared kind by kind. NetloomMCPValue keeps strings, integers, doubles, booleans, arrays, objects and null as distinct alternatives, and an integer never equals a double. A reply with "text":"5" and "count":5 must therefore produce a string and an integer. I also include 9007199254740993, which is 2^53 + 1. If the client read it through a double it would become 9007199254740992, and the comparison would fail. I write this body as raw JSON text so that the spelling of each number is under the test's control.

The nesting limit needs a check from the accepting side. The limit is 512 levels, and a rejecting case alone would be satisfied by a client that refused at a much smaller depth. Five hundred arrays inside the data object inside the reply object make 502 levels, which is below the limit. I build the expected value with a loop that starts from one empty array and wraps it 499 times, which matches the 500 opening brackets in the body.

The size cap has the same one-sided shape. The present test pads the body with 33u << 20 bytes, which is 34603008, and expects invalidHTTPResponse. The cap of 32 MiB is 33554432 bytes. A padding of 31u << 20 is 32505856 bytes, and the few bytes of JSON around it do not reach the cap, so that reply must be delivered whole. I avoid the exact boundary, because whether the cap itself is inclusive is not something these tests state. The oversized reply also goes through callOnce, since giving up on a large body is another moment when a second request would be wrong.

These three accepting tests share the same steps, so a second helper, expectDelivered, scripts a 200 reply and compares both callBridge's result and interpretBridgeReply's result with the expected map. It compares whole std::expected objects, as the matrix does, so an error in place of data shows up as an ordinary test failure rather than an access to a missing value.

The last gap is the port in the handshake. The program has a dedicated text, "Netloom published an invalid MCP port.", and the decoding function is documented as not checking ranges, so the check must come later, on the way to the call. I use -1, 0 and 65536 as values just outside the valid range. The fourth value is the live port plus 65536. If the stand-in listened on 40000, the file would say 105536, and a client that truncated it to 16 bits would connect to 40000 and succeed. With the live token in the file, such a mistake would even be answered normally, so the journal must be empty after all four.

After those refusals the test writes the correct port back and expects one successful request. That shows the port was the only fault in the file, and that a bad handshake has no lasting effect on later calls. For rewriting I add rewriteHandshake, and the wrong-token test can use it too, since it already writes the same two keys with an ofstream. Overwriting in place keeps the permissions of the published file, which matters because the client refuses a handshake file with unsafe permissions.

No existing expectation needs to be weakened. The wrong-token test keeps its 40-character token and its comparisons, and only the way it writes the file changes. The main cost is the 31 MiB body, which is sent once and interpreted twice. That seems acceptable next to an existing test that already prepares 33 MiB, and the remaining new replies are small.

@@ -40,6 +40,25 @@
   // as {}.
   auto call(const char* command, const Json* arguments = nullptr) {
     return callBridge(command, arguments, options_);
+  }
+  // Makes a call that must reach the application exactly once, whatever comes of it.
+  auto callOnce(const char* command) {
+    const std::size_t before = standIn_->journal().size();
+    auto result = call(command);
+    EXPECT_EQ(standIn_->journal().size(), before + 1) << command;
+    return result;
+  }
+  // Scripts body as a 200 reply and checks that it delivers data, both over HTTP and straight from
+  // interpretBridgeReply.
+  void expectDelivered(const std::string& body, const NetloomMCPValueMap& data) {
+    const std::expected<NetloomMCPValueMap, NetloomMCPBridgeClientError> expected(data);
+    standIn_->script("", {200, body, false, {}});
+    EXPECT_EQ(callOnce("get_app_status"), expected);
+    EXPECT_EQ(interpretBridgeReply(200, body), expected);
+  }
+  // Overwrites the published handshake in place, which keeps the file's permissions.
+  void rewriteHandshake(int port, const std::string& token) {
+    std::ofstream(*options_.handshakePath) << Json{{"port", port}, {"token", token}}.dump();
   }
   // directory_ is declared before dir_ because members initialize in declaration order and dir_
   // reads directory_.path().
@@ -110,7 +129,11 @@
        std::unexpected(Error::rejected("Netloom rejected the MCP request."))},
       {"HTML page with 200", {200, "<html>oops</html>", false, {}}, std::unexpected(Error::invalidHTTPResponse())},
       {"HTML page with 502", {502, "<html>bad gateway</html>", false, {}}, std::unexpected(Error::invalidHTTPResponse())},
+      {"500 without error text", ScriptedAnswer::reply(500, {{"success", false}}),
+       std::unexpected(Error::rejected("Netloom rejected the MCP request."))},
       {"empty body", {200, "", false, {}}, std::unexpected(Error::invalidHTTPResponse())},
+      {"truncated JSON", {200, R"({"success":true,"data":{"n":1})", false, {}}, std::unexpected(Error::invalidHTTPResponse())},
+      {"array around the reply", {200, R"([{"success":true}])", false, {}}, std::unexpected(Error::invalidHTTPResponse())},
       {"success missing", {200, R"({"data":{}})", false, {}}, std::unexpected(Error::invalidHTTPResponse())},
       {"data not an object", {200, R"({"success":true,"data":[1]})", false, {}}, std::unexpected(Error::invalidHTTPResponse())},
       {"nesting deeper than 512", {200, R"({"success":true,"data":{"x":)" + std::string(600, '[') + std::string(600, ']') + "}}", false, {}},
@@ -120,14 +143,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     standIn_->script("", c.answer);
-    EXPECT_EQ(call("get_app_status"), c.expected);
-  }
+    // No outcome makes the client post again.
+    EXPECT_EQ(callOnce("get_app_status"), c.expected);
+    // The interpretation alone agrees with the exchange. A closed connection has no reply to
+    // interpret.
+    if (c.answer.body) {
+      EXPECT_EQ(interpretBridgeReply(c.answer.status, *c.answer.body), c.expected);
+    }
+  }
+}
+
+TEST_F(BridgeClientTest, DataKeepsTheKindOfEachValue) {
+  using Value = NetloomMCPValue;
+  // The large integer is 2^53 + 1, which a detour through double would change.
+  const std::string body =
+      R"({"success":true,"data":{"text":"5","count":5,"large":9007199254740993,"ratio":2.5,)"
+      R"("on":true,"none":null,"list":[1,"1",false,[]],"nested":{"a/b":{"deep":-1}}}})";
+  expectDelivered(body, NetloomMCPValueMap{
+      {"text", Value("5")},
+      {"count", Value(5)},
+      {"large", Value(std::int64_t{9007199254740993})},
+      {"ratio", Value(2.5)},
+      {"on", Value(true)},
+      {"none", Value(Value::Null{})},
+      {"list", Value(Value::Array{Value(1), Value("1"), Value(false), Value(Value::Array{})})},
+      {"nested", Value(Value::Object{{"a/b", Value(Value::Object{{"deep", Value(-1)}})}})},
+  });
+}
+
+TEST_F(BridgeClientTest, DataNestedWithinTheLimitIsDelivered) {
+  // 500 arrays plus the reply and data objects around them make 502 levels, below the limit of 512.
+  NetloomMCPValue nested = NetloomMCPValue::Array{};
+  for (int level = 1; level < 500; ++level) {
+    nested = NetloomMCPValue::Array{nested};
+  }
+  expectDelivered(R"({"success":true,"data":{"x":)" + std::string(500, '[') + std::string(500, ']') + "}}",
+                  NetloomMCPValueMap{{"x", nested}});
 }
 
 TEST_F(BridgeClientTest, WrongTokenIsRefusedByTheApplication) {
   // This rewrites the handshake with the live port but a 40-character token the server did not
   // issue. The refusal text comes from the server's error reply.
-  std::ofstream(*options_.handshakePath) << Json{{"port", standIn_->port()}, {"token", std::string(40, 'w')}}.dump();
+  rewriteHandshake(standIn_->port(), std::string(40, 'w'));
   auto result = call("get_app_status");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), NetloomMCPBridgeClientError::rejected("Invalid MCP bridge token."));
@@ -137,7 +194,14 @@
   // 33u << 20 is 34603008 bytes of padding, so the otherwise valid JSON body exceeds the 32 MiB
   // reply cap.
   standIn_->script("", {200, R"({"success":true,"data":{"x":")" + std::string(33u << 20, 'a') + "\"}}", false, {}});
-  EXPECT_EQ(call("get_app_status").error(), NetloomMCPBridgeClientError::invalidHTTPResponse());
+  EXPECT_EQ(callOnce("get_app_status").error(), NetloomMCPBridgeClientError::invalidHTTPResponse());
+}
+
+TEST_F(BridgeClientTest, ReplyUnderThirtyTwoMebibytesIsDelivered) {
+  // 31u << 20 is 32505856 bytes of padding; with the JSON around it the body stays below the cap.
+  const std::string padding(31u << 20, 'a');
+  expectDelivered(R"({"success":true,"data":{"x":")" + padding + "\"}}",
+                  NetloomMCPValueMap{{"x", NetloomMCPValue(padding)}});
 }
 
 TEST_F(BridgeClientTest, SilentApplicationTimesOut) {
@@ -183,6 +247,24 @@
   EXPECT_TRUE(standIn_->journal().empty());
 }
 
+TEST_F(BridgeClientTest, PortOutsideTheTCPRangeSendsNothing) {
+  // The token stays the live one, so only the port is at fault. The last value would reach the
+  // stand-in if the port were cut down to 16 bits.
+  const int livePort = standIn_->port();
+  for (const int port : {-1, 0, 65536, livePort + 65536}) {
+    SCOPED_TRACE(port);
+    rewriteHandshake(port, standIn_->token());
+    auto result = call("get_app_status");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              NetloomMCPBridgeClientError::invalidHandshake("Netloom published an invalid MCP port."));
+  }
+  EXPECT_TRUE(standIn_->journal().empty());
+  // With the right port back in the file, the next call goes through.
+  rewriteHandshake(livePort, standIn_->token());
+  EXPECT_TRUE(callOnce("get_app_status").has_value());
+}
+
 // appUnavailable and invalidHTTPResponse have fixed texts, while rejected and invalidHandshake
 // describe themselves with exactly the text they were given.
 TEST(BridgeClientDescriptionTest, EachCaseHasItsText) {
